`calibrate` applies one `--from`/`--to` stretch to every microphone it measures. A calibrator usually sits on one microphone at a time, so a recording in which it moves from microphone to microphone needs a separate run for each of them. Let the user give each microphone its own stretch in a single run with `--stretches N=FROM-TO,...`, for audio files and segments alike. Only the microphones named are calibrated. Refuse malformed or repeated entries, and refuse the option together with `--channel`, `--from` or `--to`. A stretch past the recording's end stops there; one starting at or after the end is reported as that microphone's failure.

The present `run` loads the recording once into `volts` and hands the whole of it to `CalibrateMicrophones`, with `only` set when `--channel` is given. Whatever stretch the audio plan names is therefore the stretch of every microphone in that run. The command line has no way to say that microphone 1 has its tone at one time and microphone 2 at another.

That does not fit how a calibrator is normally used. It is put on one microphone, left there for some seconds, then moved to the next, while the recorder keeps running. The result is one file with up to six separate tones in it, and today the user has to run the command once per microphone, changing `--channel`, `--from` and `--to` each time.

Leaving the stretch out is worse than inconvenient. The sensitivity comes from the RMS of the band-filtered channel, so silence before and after the tone lowers it. Take a 60 s recording with 10 s of a 94 dB tone on microphone 1, where the true figure is 50 mV/Pa. Measured over the whole file, the mean square is about a sixth of the tone's, so the result is probably near 20 mV/Pa. The stability warning should catch that, but the user still has no direct remedy for six microphones at once.

Segments have a further gap. A segment is always read whole, and an audio plan given for one only produces a warning. So `--from` and `--to` cannot pick a tone out of a segment at all, and a new option that merely set the audio plan would inherit that limit.

I add `--stretches`, whose value is a list such as `1=5-15,2=25-35`. I considered letting `--from` and `--to` take lists, but their positions would then have to line up with microphone numbers, and a run for microphones 2 and 5 would be hard to read. Finding the tones automatically is also possible, but it needs thresholds that nobody has agreed on, and a wrong guess could end up in the settings store through `--write`.

The parser splits the value at commas, each entry at its equals sign, and then at the first dash after it. Numbers go through `ParseInteger` and times through `ParseTime`, so `2=0:25-0:35` works as well as plain seconds. The comma separates entries, so it cannot also be a decimal separator: `1=5,5-15` yields the entry `1=5`, which has no dash and is refused. An empty value and a trailing comma both give an empty entry, which is refused the same way.

A start that begins with a minus is refused too, because the first dash leaves an empty start text. The end must be later than the start, and the microphone must be from 1 to 6. Naming a microphone twice is refused instead of letting the last entry win, since two results for one sensitivity would be ambiguous when they are stored. The entries are sorted by microphone, so the rows come out in microphone order however they are typed.

`usageProblem` does this checking before anything is read, in line with how it treats `--channel`. It also refuses `--stretches` next to `--channel`, `--from` or `--to`, because each of those would give a second, conflicting answer to which microphone or which time is meant. `--channels` and `--full-scale` remain usable, since they describe the file and not the stretch.

For an audio file I read each stretch separately, with a copy of the plan whose `from` and `to` are that microphone's. Reading the whole file and cutting it in memory would be simpler, but six channels of doubles plus a time axis come to about 2.7 MB per second at 48000 samples per second, and a recording of a long session would cost gigabytes for a few short tones. `ReadAudioInfo` is called first, so a file that cannot be opened is reported once and not once per microphone, and its frame count gives the recording's length.

A segment is loaded once and each stretch is cut from it. With a rate of 48000, `1=5-15` takes samples 240000 up to but not including 720000, and `2=25-35` takes 1200000 up to 1680000. Under the present lines both microphones would be measured over every sample in the segment. I copy all six channels of the cut and its time axis, so that the result is an ordinary `Segment` and nothing depends on which channel is looked at later.

The end of the recording is treated alike for both kinds. In a 30 s recording, `2=25-35` is measured from 25 to 30 s, while `3=40-50` has nothing to measure: the command reports that the stretch starts at 40 s and the recording lasts 30 s, then goes on with the other microphones. A stretch that is too short after the filter's start-up needs no check of its own, because the calibration already has a status for it and the existing failure path reports it.

To keep the reporting in one place, both ways of reading fill a small `Measured` value with the results, the rate and whether a microphone went without a result. The existing loop then walks over those results exactly as it walks over the returned vector today, so failures, warnings and rows are built by the same code. `anyFailed` starts from the value in `Measured`, which matters for `--write`: a microphone whose stretch could not be read has to block the store write just as a missing tone does.

Without the new option, the path is the one that exists now. The recording is loaded with the file named on the presenter, a failed load returns `kExitSomeFailed` before any table is written, and `CalibrateMicrophones` gets the same old sensitivities and the same `only`. The naming and the `Guarded` call move into a helper because the stretches need them once per read.

Tests should pin down a synthetic recording with tones of different levels at different times, once as an audio file and once as a segment, and check that each named microphone gets its own sensitivity. They should also cover entries typed out of order, a repeated microphone, a missing dash, an end before its start, each excluded option, a stretch that overruns the end, and one that starts past it combined with `--write`, where the store must stay untouched. A run with plain `--channel`, `--from` and `--to` belongs beside them, to show that its output does not move.

@@ -15,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 // Usage text returned by help(), with AudioOptionsHelp(true) appended there.
 const char kCalibrateHelp[] =
     "Usage: sonorix-cli calibrate FILE --level DB --freq HZ [--channel N] [--from S --to S]\n"
+    "                             [--stretches N=FROM-TO,...]\n"
     "                             [--channels A,B,C,D,E,F] [--full-scale V]\n"
     "                             [--json | --locale[=NAME]] [--write] [constants]\n"
     "Each microphone's sensitivity from a recording of a calibrator on it: the channel is\n"
@@ -36,6 +39,12 @@
     "  --level DB        the calibrator's level, dB re 20 uPa (94, 114, ...)\n"
     "  --freq HZ         the calibrator's frequency (1000, 250, ...)\n"
     "  --channel N       only microphone N (1..6); default all six\n"
+    "  --stretches N=FROM-TO,...\n"
+    "                    each microphone named from its own stretch of the recording, for a\n"
+    "                    calibrator moved from one to the next: 1=5-15,2=0:25-0:35 (seconds or\n"
+    "                    minutes:seconds, a dot as the decimal separator). A stretch past the\n"
+    "                    end of the recording stops there. Audio files and segments; not with\n"
+    "                    --channel, --from or --to\n"
     "  --json            a JSON array with an object per microphone instead of CSV\n"
     "  --locale[=NAME]   the program's own CSV form (see intensity --help)\n"
     "  --write           keep the new sensitivities in the settings store (the user's own, or\n"
@@ -63,6 +72,73 @@
 {
     const std::optional<double> v = text ? ParseNumber(*text) : std::nullopt;
     return v && *v > 0 ? v : std::nullopt;
+}
+
+// One entry of --stretches: where in the recording the calibrator sat on a microphone.
+struct MicrophoneStretch {
+    int microphone = 0;   // 0-based
+    double from = 0.0;    // seconds from the start of the recording
+    double to = 0.0;      // seconds, later than from
+};
+
+// What reading and calibrating the recording gave, before anything is said about the results.
+struct Measured {
+    std::vector<MicrophoneCalibration> results;
+    double rate = 0.0;        // samples per second per channel
+    bool anyFailed = false;   // a microphone asked for has no result; the reason is reported
+};
+
+// Reads "1=5-15,2=0:25-0:35" into out, in the microphones' order. Returns the refusal of the
+// first entry that cannot be used, empty on success. A comma always ends an entry, so it cannot
+// be a decimal separator here.
+std::string parseStretches(const std::string& text, std::vector<MicrophoneStretch>& out)
+{
+    out.clear();
+    std::array<bool, 6> named{};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        const size_t dash = equals == std::string::npos ? equals : entry.find('-', equals);
+        std::optional<int> n;
+        std::optional<double> from, to;
+        if (dash != std::string::npos) {
+            n = ParseInteger(entry.substr(0, equals));
+            from = ParseTime(entry.substr(equals + 1, dash - equals - 1));
+            to = ParseTime(entry.substr(dash + 1));
+        }
+        if (!n || *n < 1 || *n > 6 || !from || !to || !(*to > *from))
+            return "--stretches: нужны отрезки вида N=ОТ-ДО через запятую, N от 1 до 6, ДО больше ОТ, "
+                   "получено \"" + entry + "\"";
+        bool& taken = named[static_cast<size_t>(*n - 1)];
+        if (taken)
+            return "--stretches: микрофон " + std::to_string(*n) + " назван дважды";
+        taken = true;
+        out.push_back({*n - 1, *from, *to});
+    }
+    std::sort(out.begin(), out.end(), [](const MicrophoneStretch& a, const MicrophoneStretch& b) {
+        return a.microphone < b.microphone;
+    });
+    return {};
+}
+
+// The samples of a stretch out of a whole recording, cut at the recording's end.
+Segment cutStretch(const Segment& whole, const MicrophoneStretch& stretch)
+{
+    const auto index = [&whole](double seconds) {
+        return std::llround(std::min(seconds * whole.sampleRate, static_cast<double>(whole.sampleCount)));
+    };
+    const auto first = index(stretch.from);
+    const auto last = index(stretch.to);
+    Segment cut;
+    cut.sampleRate = whole.sampleRate;
+    cut.sampleCount = static_cast<int32_t>(last - first);
+    for (size_t c = 0; c < cut.channels.size(); ++c)
+        cut.channels[c].assign(whole.channels[c].begin() + first, whole.channels[c].begin() + last);
+    // The time axis counts from the start of the stretch, as the whole recording's does from its own.
+    cut.time.assign(whole.time.begin(), whole.time.begin() + (last - first));
+    return cut;
 }
 
 // A microphone whose result cannot be used, in words; empty when it can.
@@ -161,7 +237,8 @@
 }
 
 // The calibrate command. Its run relies on usageProblem having passed: it dereferences the parsed
-// --level, --freq and --channel values without checking them again.
+// --level, --freq and --channel values, and takes the entries of --stretches, without checking
+// them again.
 class CalibrateCommand : public CliCommand {
 public:
     const char* help() const override
@@ -175,6 +252,7 @@
         AddValueOption(app, "--level", level_);
         AddValueOption(app, "--freq", freq_);
         AddValueOption(app, "--channel", channel_);
+        AddValueOption(app, "--stretches", stretches_);
         AddFlagOption(app, "--json", json_);
         AddFlagOption(app, "--write", write_);
         AddLocaleOption(app, line.locale);
@@ -185,10 +263,16 @@
 
 private:
     bool load(const Context& ctx, const std::string& path, const AudioPlan& audio, Segment& volts) const;
-
-    // Kept as raw text; usageProblem parses each one to check it, and run parses them again to use
-    // them.
-    std::optional<std::string> level_, freq_, channel_;
+    bool loadNamed(const Context& ctx, const std::string& path, const AudioPlan& audio, Segment& volts) const;
+    // Both return false when the recording cannot be read at all, after the reason is reported.
+    bool calibrateWhole(const Context& ctx, const std::string& path, const CalibratorTone& tone,
+                        const AudioPlan& audio, Measured& out) const;
+    bool calibrateStretches(const Context& ctx, const std::string& path, const CalibratorTone& tone,
+                            const AudioPlan& audio, Measured& out) const;
+
+    // Kept as raw text; usageProblem parses each one to check it, and the run parses them again to
+    // use them.
+    std::optional<std::string> level_, freq_, channel_, stretches_;
     bool json_ = false;
     bool write_ = false;
     AudioOptions audioOptions_;
@@ -215,6 +299,14 @@
         if (!n || *n < 1 || *n > 6)
             return "--channel: нужен номер микрофона от 1 до 6, получено \"" + *channel_ + "\"";
     }
+    if (stretches_) {
+        // Each of these would name a second microphone or time beside the entries' own.
+        if (channel_ || audioOptions_.from || audioOptions_.to)
+            return "--stretches excludes --channel, --from and --to";
+        std::vector<MicrophoneStretch> stretches;
+        if (const std::string problem = parseStretches(*stretches_, stretches); !problem.empty())
+            return problem;
+    }
     if (json_ && !line.locale.empty())
         return "--json and --locale exclude each other";
     AudioPlan audio;
@@ -239,6 +331,85 @@
     return true;
 }
 
+// load, with the file named on the presenter only while it runs; the name is cleared afterwards
+// whether or not the load succeeded.
+bool CalibrateCommand::loadNamed(const Context& ctx, const std::string& path, const AudioPlan& audio,
+                                 Segment& volts) const
+{
+    ctx.presenter.setFile(path);
+    const bool loaded = Guarded(ctx, path, [&] { return load(ctx, path, audio, volts); });
+    ctx.presenter.setFile({});
+    return loaded;
+}
+
+// Every microphone, or the one of --channel, over the same samples.
+bool CalibrateCommand::calibrateWhole(const Context& ctx, const std::string& path, const CalibratorTone& tone,
+                                      const AudioPlan& audio, Measured& out) const
+{
+    Segment volts;
+    if (!loadNamed(ctx, path, audio, volts))
+        return false;
+    std::optional<int> only;
+    if (channel_)
+        only = *ParseInteger(*channel_) - 1;
+    out.rate = volts.sampleRate;
+    out.results = CalibrateMicrophones(volts, tone, ChannelSensitivities(ctx.settings), only);
+    return true;
+}
+
+// Each microphone of --stretches over its own samples. An audio file is read stretch by stretch,
+// so a long recording costs the memory of one stretch; a segment is read whole and cut.
+bool CalibrateCommand::calibrateStretches(const Context& ctx, const std::string& path,
+                                          const CalibratorTone& tone, const AudioPlan& audio,
+                                          Measured& out) const
+{
+    std::vector<MicrophoneStretch> stretches;
+    (void)parseStretches(*stretches_, stretches);   // refused before the run when it cannot be read
+    const bool audioFile = IsAudioInput(path);
+    Segment whole;
+    double seconds = 0.0;
+    if (audioFile) {
+        AudioFileInfo info;
+        if (const AudioResult header = ReadAudioInfo(path, info); !header.ok()) {
+            ctx.fail(path, header.message);
+            return false;
+        }
+        seconds = static_cast<double>(info.frames) / info.sampleRate;
+    } else {
+        if (!loadNamed(ctx, path, audio, whole))
+            return false;
+        seconds = static_cast<double>(whole.sampleCount) / whole.sampleRate;
+    }
+    const std::array<double, 6> old = ChannelSensitivities(ctx.settings);
+    for (const MicrophoneStretch& stretch : stretches) {
+        if (!(stretch.from < seconds)) {
+            ctx.fail(path, "микрофон " + std::to_string(stretch.microphone + 1) + ": отрезок начинается с " +
+                               MachineNumber(stretch.from) + " с, а запись длится " + MachineNumber(seconds) +
+                               " с");
+            out.anyFailed = true;
+            continue;
+        }
+        Segment volts;
+        if (audioFile) {
+            AudioPlan part = audio;
+            part.from = stretch.from;
+            part.to = std::min(stretch.to, seconds);
+            part.given = true;
+            if (!loadNamed(ctx, path, part, volts)) {
+                out.anyFailed = true;
+                continue;
+            }
+        } else {
+            volts = cutStretch(whole, stretch);
+        }
+        out.rate = volts.sampleRate;
+        for (const MicrophoneCalibration& calibrated :
+             CalibrateMicrophones(volts, tone, old, stretch.microphone))
+            out.results.push_back(calibrated);
+    }
+    return true;
+}
+
 int CalibrateCommand::run(const Context& ctx, const CommandLine& line)
 {
     // usageProblem has already ensured both options parse as positive numbers, so these
@@ -248,25 +419,19 @@
     (void)MakeAudioPlan(audioOptions_, audio);   // refused before the run when it cannot be made
     const bool audioFile = IsAudioInput(line.files[0]);
     const std::string& path = line.files[0];
-    // The file is named on the presenter only while the load runs, and is cleared afterwards
-    // whether or not the load succeeded.
-    ctx.presenter.setFile(path);
-    Segment volts;
-    const bool loaded = Guarded(ctx, path, [&] { return load(ctx, path, audio, volts); });
-    ctx.presenter.setFile({});
-    if (!loaded)
+    // Either way the sensitivities currently in the settings are passed in, so each result can
+    // carry the old value, the change and the level read with it.
+    Measured measured;
+    const bool done = stretches_ ? calibrateStretches(ctx, path, tone, audio, measured)
+                                 : calibrateWhole(ctx, path, tone, audio, measured);
+    if (!done)
         return kExitSomeFailed;
 
-    // The sensitivities currently in the settings are passed in, so each result can carry the old
-    // value, the change and the level read with it.
-    const std::array<double, 6> old = ChannelSensitivities(ctx.settings);
-    const double rate = volts.sampleRate;
-    std::optional<int> only;
-    if (channel_)
-        only = *ParseInteger(*channel_) - 1;
+    const double rate = measured.rate;
     std::vector<Row> rows;
-    bool anyFailed = false;
-    for (const MicrophoneCalibration& calibrated : CalibrateMicrophones(volts, tone, old, only)) {
+    // A microphone whose stretch gave no samples counts as failed before any result is looked at.
+    bool anyFailed = measured.anyFailed;
+    for (const MicrophoneCalibration& calibrated : measured.results) {
         const int m = calibrated.microphone;
         Row row;
         row.microphone = m;
